The crash test always draws its random choices from the seed 2024 and always makes 120 kills, so trying other sequences or a longer run means changing the source. Let KINFOLIO_CRASH_SEED choose the seed and KINFOLIO_CRASH_KILLS ask for more kills, from 120 up to 100000. With neither set, the test should run as it does today, and an unusable value should fail the test with a clear message instead of being ignored. A failure in the crash run should name both settings in use and identify the call that was under way, if any.

The crash test seeds its generator with the literal 2024 and fixes `kills` at 120. Every run therefore draws the same random numbers, and only process timing varies from one run to the next. That suits a routine run, but a kill test gains much of its value from covering many different interruption points. Today, anyone who wants another sequence or a longer run has to change the two literals and rebuild.

Environment variables fit here because the program already picks its device through `KINFOLIO_DEVICE`, so the prefix and the mechanism are familiar. A command-line flag would need a change to the test program's entry point, which is a lot for one test. Seeding from the clock would give variety too, but it would make the default run differ each time, and I want the default to stay predictable. So 2024 and 120 remain the values used when nothing is set.

The variables are read by a small function, `EnvNumber`, which takes the permitted range and a pointer to a value that already holds the default. An unset or empty variable leaves that value alone and counts as success. Anything other than decimal digits, or a number outside the range, returns false, and the test asserts on that. Falling back silently would be worse: somebody who types `5oo` for a long run would see a pass and believe that 500 kills had been made. I parse the digits by hand because `wcstoul` accepts leading spaces and a minus sign, which would turn some mistakes into odd but valid seeds. The buffer leaves room for at most 15 digits, so the 64-bit accumulator cannot overflow before the range check.

The two ranges differ on purpose. Any 32-bit value is a reasonable seed, including 0. For the kills I take 120 as the lower bound, because the test probably relies on a fair number of kills for its closing checks on completed and interrupted calls, and a very short run could fail those without any fault in the store. The upper bound of 100000 keeps the conversion to `int` safe and catches an accidental extra digit or two. Whether the volume copes comfortably with a run that long still has to be checked, since that depends on how much the worker leaves behind.

Some examples show the effect. With `KINFOLIO_CRASH_SEED=7` and `KINFOLIO_CRASH_KILLS=500`, the present lines still seed with 2024 and make 120 kills; the new ones seed with 7 and make 500. With `KINFOLIO_CRASH_KILLS=50`, the present lines ignore the variable, while the new ones stop before creating the database and state the accepted range. With neither variable set, the generator starts from 2024 and the loop runs 120 times in both cases.

A failure also has to say how to get back to it. I put the two settings in a `SCOPED_TRACE` at the top of the test instead of in the one `ASSERT_EQ` message, because the trace then accompanies any failure later in the test, including expectations inside functions it calls, such as `ReadCrashState`. The trace uses the form `KINFOLIO_CRASH_SEED=7 KINFOLIO_CRASH_KILLS=500`, so it can be copied straight back into the environment.

The seed repeats the random choices but not the moment at which `TerminateProcess` takes effect, so a second run may interrupt a different call. For that reason the failure message should carry more about the interrupted call than it does now. At present it streams only `pendingOp`, which is a zero character when no call was under way. The new text gives the operation, the record's CEOID and the value, for example `pending w 41 9`, or `pending none`. The condition on `pendingOp` matters, because only an operation that is still pending makes the other two variables meaningful.

The comparison of `expected` with `actual` is unchanged, so the test is as strict as before. To try the options, I would run the test with neither variable set, then with another seed, and then with a malformed value and a value below 120, both of which must fail with the range in the message.

@@ -1,6 +1,8 @@
 // Several processes on one device: two writers at once, a writer killed at random moments
 // (TerminateProcess) after which every call it had completed is still there, and a database
 // another process has open.
+// The kill test takes its seed from KINFOLIO_CRASH_SEED and its number of kills from
+// KINFOLIO_CRASH_KILLS when they are set, for other sequences and longer runs.
 #include "tests/objstore/ce_fixture.h"
 
 #include <map>
@@ -116,6 +118,23 @@
     w.Finish(true); // killed with the database still open
     EXPECT_TRUE(CeDeleteDatabaseEx(&vol, db));
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(L"Held"));
+}
+
+// Reads a decimal number from the environment. An unset or empty variable leaves *value as it
+// is; false when the text is not a number from lowest to highest.
+bool EnvNumber(const wchar_t* name, DWORD lowest, DWORD highest, DWORD* value) {
+    wchar_t text[16];
+    DWORD len = GetEnvironmentVariableW(name, text, 16);
+    if (len == 0) return true;
+    if (len >= 16) return false; // did not fit, so far too large
+    unsigned long long number = 0;
+    for (DWORD i = 0; i < len; i++) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        number = number * 10 + DWORD(text[i] - L'0');
+    }
+    if (number < lowest || number > highest) return false;
+    *value = DWORD(number);
+    return true;
 }
 
 // What the volume holds of "Crash": CEOID -> value, read in sort order.
@@ -156,11 +175,20 @@
 }
 
 TEST_F(CeStore, AKilledWriterLosesNoCompletedCall) {
+    DWORD seed = 2024, killCount = 120;
+    ASSERT_TRUE(EnvNumber(L"KINFOLIO_CRASH_SEED", 0, MAXDWORD, &seed))
+        << "KINFOLIO_CRASH_SEED must be a number from 0 to " << MAXDWORD;
+    // Not fewer than usual: the checks at the end need enough kills to hold.
+    ASSERT_TRUE(EnvNumber(L"KINFOLIO_CRASH_KILLS", 120, 100000, &killCount))
+        << "KINFOLIO_CRASH_KILLS must be a number from 120 to 100000";
+    // Any failure from here on names the settings of this run.
+    SCOPED_TRACE("KINFOLIO_CRASH_SEED=" + std::to_string(seed) +
+                 " KINFOLIO_CRASH_KILLS=" + std::to_string(killCount));
     Create(L"Crash", 1, {{{0x13, 0}}});
     ObjStoreUnmount();
-    std::mt19937 rng(2024);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::map<CEOID, DWORD> model;
-    const int kills = 120;
+    const int kills = int(killCount);
     int total = 0, midCall = 0;
     for (int run = 0; run < kills; run++) {
         Worker w;
@@ -213,7 +241,12 @@
             for (auto& [oid, value] : actual)
                 if (!expected.count(oid) && value == pendingValue) expected[oid] = value;
         }
-        ASSERT_EQ(expected, actual) << "after kill " << run << " (pending " << pendingOp << ")";
+        // The seed does not fix the timing, so a failure also tells which call was cut short.
+        std::string pending = "none";
+        if (pendingOp)
+            pending = std::string(1, pendingOp) + " " + std::to_string(pendingOid) + " " +
+                      std::to_string(pendingValue);
+        ASSERT_EQ(expected, actual) << "after kill " << run << " (pending " << pending << ")";
         if (pendingOp) midCall++;
         model = actual;
     }
